The timing of the mould filling is kept in step by hand. The touch lock after the apple juice must equal the moment the last shelf stick lands, the cue for the sticks repeats the slide's start and spacing, and the stick hint repeats a shelf place as plain numbers. The pour settings also sit in two tables that must share one order. Changing one value silently breaks another. Make these dependent values follow from the ones they rest on, and have a wrong pour order fail the build. What the player sees and hears must stay exactly as it is.

The values that describe a pour are spread over constants, two tables and literals inside functions, and several of them are results of others. The 6 s settle time in the apple row of kPour is the clearest case. The comment in slideSticksIn derives it as 3.5 + 0.3 * 6 + 0.7 and warns that slower sticks would need a longer lock in the table. That comment is the only link between the two places, so the compiler accepts any mismatch.

A concrete change shows the cost. Suppose I make the slide last 1 s instead of 0.7 s by changing the literal in slideSticksIn. Stick 6 still starts at 5.3 s but lands at 6.3 s, while the apple row still says 6 s. The settle time is when the next tool is free and hinted at, so the shelf would be offered 0.3 s before its last stick is at rest.

The number 3.5 has the same problem. It stands in kPraiseAfter, in the settle time of the first two rows, in kCueFirst and as the base of the slide. All of these mean the moment the poured tool has gone. Gen.FillAction takes 0.2 s to move, 0.3 s to tip, 2 s to hold, 0.3 s to tip back and 0.7 s to leave, which is 3.5 s in total. One constant, kPourLasts, can carry that meaning, and the others can refer to it.

The level changes are another pair. runTo waits 1 s and runs for 2 s, and the cream shrinks with the same 1.f and 2.f written out again in its own case. The sound starts at 0.5 s and lasts 2.5 s, chosen so that it stops at 3 s, when the bars arrive. I name the wait and the run, use them in both places, and compute the length of the sound as arrival minus start. That gives 1 + 2 - 0.5 = 2.5, which is exact in float.

For the sticks I add slideStart(i), which returns kPourLasts + kSlideEvery * i, and kShelfReady, which is slideStart(kSticks) + kSlideLasts. The apple row takes kShelfReady as its settle time, and slideSticksIn calls the same slideStart for its delays. With a slide of 1 s, kShelfReady becomes 6.3 s and the lock follows without anyone touching the table.

Rounding needs care, because a settle time slightly above 6 could move the unlock by a frame. In single precision, 0.3f * 6 is about 1.80000007. Adding 3.5 rounds to about 5.30000019, and adding 0.7f rounds to exactly 6. The derived value is therefore the same float as the present literal, provided the additions run in that order. slideStart(i) also keeps the form of the present expression, so each stick keeps its delay.

The cue needs a closer look. Its comment says the six runs start from the moment the sticks start sliding in, but the numbers say something slightly different. The first run is at 3.5 s and stick 1 leaves at 3.8 s, so each run comes one interval before its stick. That may well be intended as a lead, and moving the sound would change what the player hears. I keep the times, express the first run as slideStart(0), and correct the comment.

The repeat count of the cue is 5 because repeats are counted on top of the first run, giving one run for each of the six sticks. Writing it as kSticks - 1 states that reason in code. The spacing of the cue becomes kSlideEvery, so a change to the stagger moves the sound and the sticks together.

The two tables are the next weak point. kPour and kPourEffect are both read with pourEffect_ - 1 in ShowPartical, and only a comment asks for the same order. I put PourEffect into Pour as a member, so each row holds the tool, its movement, its levels and its stream. ShowPartical then takes one row and reads both the tool and the effect from it. The bounds check above it stays, since it still protects the lookup.

One table still has to follow the stages, because the row is found by stage - 1. I make kPour constexpr and add a static_assert that the rows for kFruitJuice, kCream and kAppleJuice name the fruit jar, the cream bowl and the apple jar. If someone swaps two rows, the build stops with a message. Two further assertions require that the stream starts before the levels arrive and that the levels arrive no later than the tool is gone.

I considered leaving every literal in place and only asserting that the numbers agree. That would catch a mismatch, but a maintainer would still have to change several places for one decision, and an equality assertion on floats is fragile. Searching the table for a matching tool at run time would also remove the order dependency. With three fixed rows, the index plus a compile-time check is simpler and costs nothing while the game runs.

The stick hint is the one place dependency. kStickHintFrom is written as {334, 690}, which is stick 3's start at x 1102 minus the slide of 768. If stick 3 started at x 1120, shelfPlace(3) would give 352 while the hint still pointed from 334. I add shelfEnd(i) and use it for both the constant and shelfPlace. Today it gives 1102 - 768 = 334 and y 690, so the hint does not move. The fallback to stick 3 for an invalid number stays in shelfPlace.

No interface changes. restPlace, shelfPlace, ShowPartical and Instuction keep their signatures, and the new names are internal to this source file. The existing test for this scene expects shelfPlace(3) near {334, 690} and shelfPlace(6) near {634, 670}. The shared expression yields exactly those points, since 1402 - 768 is 634.

Tests should pin down the observable moments and not the constants. After the apple juice is used, the touch lock should still hold shortly before 6 s and be gone just after it, with all six sticks at their shelf places. The cue should run six times between 3.5 s and 5 s, and the pouring sound should stop 3 s after the tool is used. The row order needs no runtime test, because the static_assert covers it at compile time.

@@ -33,12 +33,16 @@
 constexpr qe::Vec2 kMouldStickAt{400, 690};
 constexpr qe::Vec2 kRest[FillingView3::kPours] = {{170, 690}, {400, 695}, {650, 690}};
 // Each start place lies kShelfSlide to the right of the final one: stick 3 goes from x 1102 to
-// 1102 - 768 = 334. kStickHintFrom repeats that result by hand, so it has to follow a change here.
+// 1102 - 768 = 334.
 constexpr qe::Vec2 kShelfStart[kSticks] = {{902, 670},  {1002, 680}, {1102, 690},
                                            {1202, 690}, {1302, 680}, {1402, 670}};
 constexpr float kShelfSlide = 768;
-constexpr int kAppleFruit = 6;                // the apple, in the juice pictures
-constexpr qe::Vec2 kStickHintFrom{334, 690};  // shelf stick 3's place
+// Where stick i (from 1, not checked) stands once it has slid in.
+constexpr qe::Vec2 shelfEnd(int i) {
+    return kShelfStart[i - 1] - qe::Vec2{kShelfSlide, 0};
+}
+constexpr qe::Vec2 kStickHintFrom = shelfEnd(3);
+constexpr int kAppleFruit = 6;  // the apple, in the juice pictures
 constexpr qe::Vec2 kPraiseAt{396, 312};
 constexpr float kToolScale = 0.6f;
 constexpr float kShelfScale = 0.5f;
@@ -53,11 +57,47 @@
 constexpr int kDraggedStickZ = 10;
 constexpr int kParticleZ = 1;
 constexpr float kHintDelay = 0.5f;
-constexpr float kPraiseAfter = 3.5f;
 constexpr float kStickSettles = 1.f;
 
+// ---- Timeline of a pour, in seconds from the moment the tool is used ----
+// What Gen.FillAction takes: move 0.2, tip 0.3, hold 2, tip back 0.3, leave 0.7. It has to follow
+// a change there.
+constexpr float kPourLasts = 3.5f;
+constexpr float kPraiseAfter = kPourLasts;
+// The bars and the cream in its bowl wait, then change together.
+constexpr float kLevelsWait = 1.f;
+constexpr float kLevelsRun = 2.f;
+constexpr float kLevelsArrive = kLevelsWait + kLevelsRun;
+// The sound of the stream stops just when the levels arrive.
+constexpr float kPourEffectAfter = 0.5f;
+constexpr float kPourSoundLasts = kLevelsArrive - kPourEffectAfter;
+static_assert(kPourEffectAfter < kLevelsArrive, "the stream must start before the levels arrive");
+static_assert(kLevelsArrive <= kPourLasts, "the levels must arrive before the tool is gone");
+
+// After the last pour the sticks slide in: stick i leaves i intervals after the jar is gone.
+constexpr float kSlideEvery = 0.3f;
+constexpr float kSlideLasts = 0.7f;
+constexpr float slideStart(int i) {
+    return kPourLasts + kSlideEvery * float(i);
+}
+// The last stick has landed.
+constexpr float kShelfReady = slideStart(kSticks) + kSlideLasts;
+
+// The sticks' cue: one run for each stick, one interval before that stick leaves.
+constexpr float kCueFirst = slideStart(0);
+constexpr float kCueEvery = kSlideEvery;
+// Repeats are counted on top of the first run.
+constexpr unsigned kCueRepeats = kSticks - 1;
+
+// What ShowPartical shows for a pour.
+struct PourEffect {
+    const char* particles;  // %d: View3Fruit
+    qe::Vec2 at;
+    bool lowerTool;  // the poured tool goes under the stream first
+    const char* loop;
+};
 // How each tool is poured, how high it leaves the layer bars (apple, cream, fruit; negative:
-// unchanged), and when the next tool is free and hinted at, from where.
+// unchanged), when the next tool is free and hinted at, from where, and the stream it shows.
 struct Pour {
     Tool tool;
     qe::Vec2 at;
@@ -66,40 +106,24 @@
     float layers[kLayers];
     float settle;
     qe::Vec2 nextHintFrom;
+    PourEffect effect;
 };
 // Found by stage - 1, so the rows must stay in pouring order. A pour also lifts the bars of the
 // layers still to come: cream already stands at 30 when its turn starts and climbs to 45, while
 // the -1 leaves fruit at 30. In the end fruit reaches 30, cream 45 and apple 60, which leaves a
 // band of 15 for each of the last two.
-const Pour kPour[FillingView3::kPours] = {
-    {FillingView3::kFruitJar, {530, 610}, -1, 70, {30, 30, 30}, 3.5f, kRest[1]},
-    {FillingView3::kCreamBowl, {280, 630}, 1, 60, {45, 45, -1}, 3.5f, kRest[2]},
-    {FillingView3::kAppleJar, {530, 610}, -1, 70, {60, -1, -1}, 6.f, kStickHintFrom},
+constexpr Pour kPour[FillingView3::kPours] = {
+    {FillingView3::kFruitJar, {530, 610}, -1, 70, {30, 30, 30}, kPourLasts, kRest[1],
+     {"JuicePartical_%d.plist", {455, 570}, false, "mix_water.mp3"}},
+    {FillingView3::kCreamBowl, {280, 630}, 1, 60, {45, 45, -1}, kPourLasts, kRest[2],
+     {"CreamPartical.plist", {340, 575}, true, "CreamSound.mp3"}},
+    {FillingView3::kAppleJar, {530, 610}, -1, 70, {60, -1, -1}, kShelfReady, kStickHintFrom,
+     {"JuicePartical_6.plist", {445, 570}, true, "mix_water.mp3"}},
 };
-
-// What ShowPartical shows for pour effect 1 (fruit juice), 2 (cream), 3 (apple juice).
-struct PourEffect {
-    const char* particles;  // %d: View3Fruit
-    qe::Vec2 at;
-    bool lowerTool;  // the poured tool goes under the stream first
-    const char* loop;
-};
-// Same order as kPour: ShowPartical reads both tables with one index.
-constexpr PourEffect kPourEffect[FillingView3::kPours] = {
-    {"JuicePartical_%d.plist", {455, 570}, false, "mix_water.mp3"},
-    {"CreamPartical.plist", {340, 575}, true, "CreamSound.mp3"},
-    {"JuicePartical_6.plist", {445, 570}, true, "mix_water.mp3"},
-};
-// The sound starts at 0.5 s and lasts 2.5 s, so it stops at 3 s, just when the bars of runTo
-// arrive (1 s wait plus 2 s run).
-constexpr float kPourEffectAfter = 0.5f;
-constexpr float kPourSoundLasts = 2.5f;
-
-// The sticks' cue: six runs, 0.3 s apart, from the moment they start sliding in.
-constexpr float kCueFirst = 3.5f;
-constexpr float kCueEvery = 0.3f;
-// Repeats are counted on top of the first run: 1 + 5 = 6, one for each stick.
-constexpr unsigned kCueRepeats = 5;
+static_assert(kPour[FillingView3::kFruitJuice - 1].tool == FillingView3::kFruitJar &&
+                  kPour[FillingView3::kCream - 1].tool == FillingView3::kCreamBowl &&
+                  kPour[FillingView3::kAppleJuice - 1].tool == FillingView3::kAppleJar,
+              "the rows of kPour must follow the stages");
 
 // A bar that fills from the bottom, at `percent`.
 qe::ProgressSprite* addBar(qe::Node* parent, const std::string& file, qe::Vec2 at, int z,
@@ -116,9 +140,9 @@
     return raw;
 }
 
-// A bar that rises (or falls) to `percent` in 2 s after 1 s.
+// A bar that rises (or falls) to `percent`, arriving at kLevelsArrive.
 void runTo(qe::ProgressSprite* bar, float percent) {
-    bar->runAction(after(1.f, qe::progressTo(2.f, percent)));
+    bar->runAction(after(kLevelsWait, qe::progressTo(kLevelsRun, percent)));
 }
 
 }  // namespace
@@ -134,7 +158,7 @@
 
 qe::Vec2 FillingView3::shelfPlace(int i) {
     if (i < 1 || i > kSticks) i = 3;  // only a pick-up sets View3Stick; else mid-shelf
-    return kShelfStart[i - 1] - qe::Vec2{kShelfSlide, 0};
+    return shelfEnd(i);
 }
 
 qe::Sprite* FillingView3::tool(Tool t) const {
@@ -217,10 +241,11 @@
 
 void FillingView3::ShowPartical(float) {
     if (pourEffect_ < 1 || pourEffect_ > kPours) return;
-    const PourEffect& e = kPourEffect[pourEffect_ - 1];
+    const Pour& row = kPour[pourEffect_ - 1];
+    const PourEffect& e = row.effect;
     // At z 0 the tool falls behind the stream at z 1. The fruit jar is not lowered and keeps its
     // stream behind it.
-    if (e.lowerTool) tool(kPour[pourEffect_ - 1].tool)->setLocalZOrder(0);
+    if (e.lowerTool) tool(row.tool)->setLocalZOrder(0);
     auto particles = makeParticles(numbered(e.particles, View3Fruit));
     particles->setScale(SCALE_RATIO_X, SCALE_RATIO_Y);
     particles->setPosition(design(e.at));
@@ -319,7 +344,7 @@
             runTo(fruitJuice_, 0);
             break;
         case kCream:
-            cream_->runAction(after(1.f, qe::scaleTo(2.f, 0.f)));
+            cream_->runAction(after(kLevelsWait, qe::scaleTo(kLevelsRun, 0.f)));
             break;
         default:
             runTo(appleJuice_, 0);
@@ -342,11 +367,11 @@
 }
 
 void FillingView3::slideSticksIn() {
-    // Stick 6 starts at 3.5 + 0.3 * 6 = 5.3 s and lands 0.7 s later, at 6 s: exactly the settle
-    // time of the apple row in kPour. Slower sticks would need a longer lock there.
+    // The last stick lands at kShelfReady, which is also the settle time of the apple row in
+    // kPour.
     for (int i = 1; i <= kSticks; ++i)
         shelf_[i - 1]->runAction(
-            after(3.5f + 0.3f * float(i), qe::moveBy(0.7f, {designX(-kShelfSlide), 0.f})));
+            after(slideStart(i), qe::moveBy(kSlideLasts, {designX(-kShelfSlide), 0.f})));
     cueNumber_ = 0;
     schedule([this](float dt) { Instuction(dt); }, kCueEvery, kCueRepeats, kCueFirst, "Instuction");
 }
